The tests for the voice receiver window promise more than they check. The dump test is named for keeping the newest lines, but its 600 datagrams are identical, so the text cannot show which ones survived. It also never checks that switching the log off stops the dump. Datagrams are handed straight to the receiver, so nothing shows that one sent to the displayed port arrives, is dumped and has its audio stored. The taken-port test should also confirm that no receiver is left running, and should release its socket on an early exit.

I start with the dump test, because its name claims something that its data cannot prove. It fills one 30-byte vector with 0xAB, sets bytes 24 and 25 to 1 and 0, and passes that same vector to HandleDatagram 600 times. Every dumped datagram therefore ends in "1 0 AB AB AB AB ". The final endsWith check looks for exactly that text, and it fits any of the 600 equally well.

Suppose the memo kept its first lines and refused later ones. blockCount would still reach TUDPMainForm::kMemoLines, and the text would still end in "1 0 AB AB AB AB " whenever the cut fell at the end of a datagram. The test would then pass on the opposite of what it is named for. The cap is really checked today, but which end of the dump gets dropped is not.

The remedy is to make the datagrams distinguishable without changing their shape. I keep 30 bytes, channel 1 and the 0xAB filler, and write the loop index into bytes 28 and 29, high byte first. Those two bytes are the audio, which begins at offset kVoiceHeaderBytes, so neither the channel nor the size changes. The receiver should judge each datagram just as it judges the present ones.

Two examples show the difference. Under the present lines, datagram 0 and datagram 599 both end in "1 0 AB AB AB AB ". With the number in place, datagram 0 ends in "1 0 AB AB 0 0 " and datagram 599, which is 0x257, ends in "1 0 AB AB 2 57 ". The text must end with the second, and the first must not occur in it at all. No other number below 600 produces "0 0 " in that position, so the absence check cannot be upset by a neighbour.

The absence of datagram 0 also has to follow from the existing numbers. The present test already expects 600 datagrams to reach kMemoLines, which is 1000, so each datagram must take up more than one block. That means at least about 1200 blocks are produced for a memo that holds 1000, and the oldest datagram has to be gone. I do not check which datagram is the oldest survivor, because that would tie the test to the exact number of blocks per datagram.

The wait condition changes as well. At present the test waits until blockCount reaches the cap and then reads the text. With numbered datagrams that could be too early if the memo were filled in several steps, since the cap may be reached before datagram 599 is displayed. I wait for the text to end with datagram 599 instead, and keep the exact comparison of blockCount with kMemoLines straight afterwards. The 30 s limit stays and only bounds a failing run.

The second gap is the off switch. After the second click the test only reads HexLog(), so it confirms the flag but not its effect on the memo. One option is to send a datagram, run the event loop for a fixed period and compare the text. I prefer not to do that: too short a period would miss a late line, and a long one slows every run.

Instead I use the order of the lines. With the log off I send datagram 600, click a third time, and send datagram 601. Once the memo ends with "1 0 AB AB 2 59 ", any line wrongly queued for 600 should already be in front of it, because lines are queued in arrival order. So the test can require that "1 0 AB AB 2 58 " is absent. This also covers switching the dump back on, which the present test never does.

The third gap is the path through the socket. The dump test never calls FormCreate, so its lines are produced on the test's own thread. In the program, the receiver thread calls HexLine while the window belongs to the main thread, and that hand-over deserves a test. The new case opens the window on a free loopback port, reads the number from the Port label and sends one datagram there from a second loopback socket. If the label named any port other than the bound one, the datagram would not arrive and the wait would fail.

For that case I use number 7, whose dump ends in "1 0 AB AB 0 7 ". I also wait until ChannelStats(1).audioBytes is 2, because a 30-byte datagram carries two bytes after its 28-byte header. The accept flag must be true and the exchange's address must be the loopback address, otherwise the audio would not be stored. The counter gets its own wait because the dump and the append need not become visible to the test thread in a particular order.

Both the taken-port case and the new case need a bound loopback socket, so a small class in the anonymous namespace is worthwhile. It binds to port 0, reads the chosen port with getsockname and closes the descriptor in its destructor. Port() stays 0 when either call fails, so the present assertion on bind becomes an assertion that Port() is above zero, and it now also covers getsockname, whose result is ignored today. The present test calls close on its last line, so an ASSERT that returns early leaves the descriptor open; the destructor removes that dependency.

In the taken-port test the holder is declared before the pipeline and the window, so it is destroyed after them and the port stays occupied while FormCreate runs. The expected box text still carries the port number, now read from Port(). I also add a check that Receiver().Active() is false after the failure. Active() reports whether the receiver has a thread, and a port that could not be opened leaves nothing for such a thread to read.

I considered opening a second pipeline on the first one's port to imitate the program being started twice. That would depend on the socket options the receiver sets, which would still have to be checked, so the plain socket remains the safer way to hold a port. Everything here stays within the test code and needs no new hook in the window or the receiver. Beyond that, the file only needs the standard headers for the vector and the fixed-width integers that the new helpers use.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/LogSink.h"
 #include "platform/ScriptedPrompter.h"
@@ -36,6 +38,60 @@
     cfg.udp.bindAddress = htonl(INADDR_LOOPBACK);
     cfg.ringBytes = 8192;
     return cfg;
+}
+
+// A datagram socket on a loopback port the system picked, open for as long as the object lives: it
+// keeps that port taken, or plays the exchange that sends to the pipeline.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a = Address(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    uint16_t Port() const { return port_; }  // 0: no port could be bound
+    bool SendTo(uint16_t port, const std::vector<uint8_t>& d) const {
+        const sockaddr_in to = Address(port);
+        return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(d.size());
+    }
+
+  private:
+    static sockaddr_in Address(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+
+    const int fd_;
+    uint16_t port_ = 0;
+};
+
+// A 30-byte voice datagram for channel 1 whose two audio bytes are `number`, high byte first.
+std::vector<uint8_t> NumberedDatagram(int number) {
+    std::vector<uint8_t> d(30, 0xAB);
+    d[kVoiceChannelOffset] = 1;
+    d[kVoiceChannelOffset + 1] = 0;
+    d[kVoiceHeaderBytes] = static_cast<uint8_t>(number >> 8);
+    d[kVoiceHeaderBytes + 1] = static_cast<uint8_t>(number & 0xFF);
+    return d;
+}
+
+// How the dump of NumberedDatagram(number) ends: its bytes 24 to 29.
+QString DumpEnd(int number) {
+    return QStringLiteral("1 0 AB AB %1 %2 ")
+        .arg(QString::number(number >> 8, 16).toUpper(),
+             QString::number(number & 0xFF, 16).toUpper());
 }
 
 // A successful FormCreate must raise no box and leave both the receiver and the writer running,
@@ -59,20 +115,13 @@
 }
 
 TEST(UDPMainForm, PortTakenShowsTheErrorBox) {
-    // Binding a datagram socket to loopback port 0 takes a system-chosen port, and getsockname
-    // reads that number back so the pipeline can be pointed at a port already in use; holder stays
-    // open until the end so the port remains taken while FormCreate runs.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    // Declared first, so the port remains taken until the window and the pipeline are gone.
+    const LoopbackSocket holder;
+    ASSERT_GT(holder.Port(), 0);
 
     std::atomic<bool> accept{false};
     NullLogSink log;
-    TVoicePipeline voice(accept, log, LoopbackConfig(ntohs(a.sin_port)));
+    TVoicePipeline voice(accept, log, LoopbackConfig(holder.Port()));
     ScriptedPrompter prompter;
     TUDPMainForm form(voice, prompter);
     EXPECT_FALSE(form.FormCreate());
@@ -81,18 +130,19 @@
     EXPECT_EQ(prompter.Boxes()[0].text,
               QStringLiteral("录音语音接收无法启动: UDP 端口 %1 已被占用或无法打开，程序将退出。\n"
                              "请检查网络配置。")
-                  .arg(ntohs(a.sin_port)));
+                  .arg(holder.Port()));
     // The failure must show exactly one box, an error with a single OK button, and its text
     // carries the taken port number.
     EXPECT_EQ(prompter.Boxes()[0].icon, BoxIcon::Error);
     EXPECT_EQ(prompter.Boxes()[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(testsupport::ForeignTextsOfBoxes(prompter), QString());
-    ::close(holder);
-}
-
-// The first click turns the receiver's hex log on and the second turns it off again; between them,
-// the 600 datagrams fill the memo, which must settle at exactly kMemoLines lines and not exceed
-// it.
+    EXPECT_FALSE(voice.Receiver().Active());
+}
+
+// The first click turns the receiver's hex log on, the second off and the third on again. The 600
+// numbered datagrams overfill the memo, which must settle at exactly kMemoLines lines with the last
+// datagram at its end and the first one gone; a datagram that comes while the log is off must not
+// show.
 TEST(UDPMainForm, LogFlagSwitchesTheDumpWhichKeepsTheNewestLines) {
     std::atomic<bool> accept{true};
     NullLogSink log;
@@ -103,20 +153,48 @@
 
     form.LogFlag->click();
     EXPECT_TRUE(voice.Receiver().HexLog());
-    std::vector<uint8_t> d(30, 0xAB);
-    // Bytes 24 and 25 are set to 1 and 0 and bytes 26 to 29 stay 0xAB, so the newest dumped line
-    // must end with "1 0" followed by four "AB" fields.
-    d[24] = 1;
-    d[25] = 0;
     const uint32_t pbx = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 600; ++i) voice.Receiver().HandleDatagram(pbx, d.data(), 30);
+    const auto receive = [&](int number) {
+        voice.Receiver().HandleDatagram(pbx, NumberedDatagram(number).data(), 30);
+    };
+    const auto endsWith = [&](int number) {
+        return form.UDPMemo->toPlainText().endsWith(DumpEnd(number));
+    };
+    for (int i = 0; i < 600; ++i) receive(i);
+    EXPECT_TRUE(WaitUntil([&] { return endsWith(599); }, 30s));
+    EXPECT_EQ(form.UDPMemo->blockCount(), TUDPMainForm::kMemoLines);
+    EXPECT_FALSE(form.UDPMemo->toPlainText().contains(DumpEnd(0)));
+
+    form.LogFlag->click();
+    EXPECT_FALSE(voice.Receiver().HexLog());
+    receive(600);
+    form.LogFlag->click();
+    // Lines come in order: once 601 shows, a line of 600 would stand before it.
+    receive(601);
+    EXPECT_TRUE(WaitUntil([&] { return endsWith(601); }, 30s));
+    EXPECT_FALSE(form.UDPMemo->toPlainText().contains(DumpEnd(600)));
+}
+
+// The whole way of a datagram: sent to the port the window shows, read and dumped by the receiver
+// thread, its two audio bytes stored for channel 1.
+TEST(UDPMainForm, DatagramSentToTheShownPortIsDumpedAndStored) {
+    std::atomic<bool> accept{true};
+    NullLogSink log;
+    TVoicePipeline voice(accept, log, LoopbackConfig(0));
+    ASSERT_TRUE(voice.Receiver().SetPbxAddress(QStringLiteral("127.0.0.1")));
+    ScriptedPrompter prompter;
+    TUDPMainForm form(voice, prompter);
+    ASSERT_TRUE(form.FormCreate());
+    form.LogFlag->click();
+
+    const LoopbackSocket exchange;
+    ASSERT_GT(exchange.Port(), 0);
+    const auto shownPort = static_cast<uint16_t>(form.Port->text().toInt());
+    ASSERT_TRUE(exchange.SendTo(shownPort, NumberedDatagram(7)));
     EXPECT_TRUE(
-        WaitUntil([&] { return form.UDPMemo->blockCount() >= TUDPMainForm::kMemoLines; }, 30s));
-    EXPECT_EQ(form.UDPMemo->blockCount(), TUDPMainForm::kMemoLines);
-    EXPECT_TRUE(form.UDPMemo->toPlainText().endsWith(QStringLiteral("1 0 AB AB AB AB ")));
-
-    form.LogFlag->click();
-    EXPECT_FALSE(voice.Receiver().HexLog());
+        WaitUntil([&] { return form.UDPMemo->toPlainText().endsWith(DumpEnd(7)); }, 30s));
+    EXPECT_TRUE(
+        WaitUntil([&] { return voice.Receiver().ChannelStats(1).audioBytes == 2; }, 30s));
 }
 
 TEST(UDPMainForm, SimulatedAudioGoesIntoChannelZero) {
